Asking a `CMD5Checksum` object for its digest through `Final` ruins the object. A second `Final` returns a different digest, and bytes fed afterwards are hashed as if the padding had been part of the message. A derived class that wants a digest partway through its data gets wrong results without any error. `Final` should return the digest of the bytes fed so far and leave the object usable.

`Final` closes the message by calling `Update` on the object itself, first with the padding and then with the eight bytes of the bit count. `Update` cannot tell these bytes from message bytes, so they raise `m_BitCount` and change `m_State` for good. The comment at the top of the file admits that an object cannot go on after `Final`, but nothing enforces it, and the failure is silent: the result is still 32 well-formed hex digits. The static `GetMD5` functions are safe because each calls `Final` once on a fresh object. `Update` and `Final` are protected, though, so a derived class can call them in any order.

Take an object fed the three bytes "abc". `m_BitCount[0]` is 24, `held` is 3 and `blocks` is 1, so the padding is 64 - 8 - 3 = 53 bytes. After both `Update` calls the first digest is right, but the object now counts 64 bytes, or 512 bits. A second `Final` sees `held` as 0, adds 56 bytes of padding and returns the digest of the 64-byte padded block. If "def" is fed after the first `Final` instead, the next digest covers 67 bytes rather than "abcdef". When the padding goes into a copy, the object still counts 24 bits after the first `Final`. A second call therefore repeats the same digest, and feeding "def" brings the count to 48 bits and gives the digest of "abcdef".

I make the copy at the start of `Final`, send both closing `Update` calls to it and read the digest from its `m_State`. The alternative is to save the members and restore them before returning. That needs a restore on every way out, including an exception from building the `CString`, and it would miss any member introduced later. Resetting the object to its starting values would make it reusable, but it would lose the running message, which is exactly what a digest partway through needs. The copy holds only a few words and one 64-byte block, so its cost is small next to the one or two transforms that `Final` runs anyway.

`bitCount` and `held` are still computed from the object itself, which is correct because both describe the message without padding. The comment about taking the count before padding needs new wording, since the `Update` calls now raise the count of the copy alone. The comment at the top of the file must also stop saying that the object is finished. The signature of `Final` stays as it is, and the benchmark and the digest command, which only use `GetMD5`, get the same digests as before.

A test needs a small derived class that exposes `Update` and `Final`. It should check that two calls in a row agree, and that feeding "abc", calling `Final`, then feeding "def" gives what `GetMD5` returns for "abcdef". It should also call `Final` with 60 bytes held, where the padding runs into a second block, and then continue past the block boundary, because that case shows that the held bytes survive too.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. Update collects bytes in a 64-byte block, runs Transform on each full
  * block and keeps a 64-bit count of bits in two words. Final pads the message, appends that count
  * and writes the four state words as 32 lower-case hex digits. Each static GetMD5 makes a fresh
- * object, feeds it once, from a file in reads of 64 KiB or from a buffer, and calls Final once. An
- * object cannot go on after Final, because Final feeds its padding through Update.
+ * object, feeds it once, from a file in reads of 64 KiB or from a buffer, and calls Final once.
+ * Final pads a copy of the object, so the object itself can go on: it may take more bytes, and each
+ * Final gives the digest of all the bytes taken so far.
  */
 #include "files/MD5Checksum.h"
 
@@ -203,8 +204,12 @@
 
 CString CMD5Checksum::Final()
 {
+    // Update cannot tell padding from message, so the padding and the count go into a copy. This
+    // object keeps its state, its count and its held bytes: more bytes may follow, and a second
+    // call gives the same digest.
+    CMD5Checksum closing = *this;
+    // The count of the message alone: the two Update calls below raise only the count of the copy.
     unsigned char bitCount[COUNT_SIZE];
-    // Taken before padding, because the two Update calls below raise the count.
     ULongToUInt8(bitCount, m_BitCount.data(), COUNT_SIZE);
     const unsigned int held = m_BitCount[0] / 8 % BLOCK_SIZE;
     // The count takes the last 8 bytes of a block, and at least the 0x80 byte must fit before it.
@@ -213,15 +218,15 @@
     const unsigned int blocks = held < BLOCK_SIZE - COUNT_SIZE ? 1 : 2;
     // The mark byte and then zeros, since the rest of the array is zero-initialised.
     constexpr unsigned char padding[BLOCK_SIZE] = {PADDING_MARK};
-    Update(padding, blocks * BLOCK_SIZE - COUNT_SIZE - held);
+    closing.Update(padding, blocks * BLOCK_SIZE - COUNT_SIZE - held);
     // Held bytes plus padding plus 8 now make a whole number of blocks, so this call ends in a
-    // Transform and leaves nothing held.
-    Update(bitCount, COUNT_SIZE);
+    // Transform and leaves nothing held in the copy.
+    closing.Update(bitCount, COUNT_SIZE);
 
     std::array<unsigned char, DIGEST_SIZE> digest;
-    // Each state word gives four bytes, lowest first: the starting word 0x67452301 would give 01
-    // 23 45 67.
-    ULongToUInt8(digest.data(), m_State.data(), static_cast<unsigned int>(digest.size()));
+    // Each state word of the copy gives four bytes, lowest first: the starting word 0x67452301
+    // would give 01 23 45 67.
+    ULongToUInt8(digest.data(), closing.m_State.data(), static_cast<unsigned int>(digest.size()));
     char16_t text[2 * DIGEST_SIZE];
     for (std::size_t i = 0; i < digest.size(); ++i)
     {
